The clipboard test that runs under an X server checks emptying in two pairings: `none` written over an image, and an image without pixels written over text. Text offered by another program is checked in one form, bytes that are not valid UTF-8 at their very end. We want both ways of emptying proved over text, a file list and an image. We also want valid text from another program read back as a string, and a bad byte in the middle rejected like one at the end. Failures in these areas should be reported separately from the round trips.

At present `RoundTrips` does three jobs in one body. It writes and reads back a table of values, then checks that the clipboard can be emptied, and has xclip offer text that our process must read. The first `ASSERT_TRUE` or `ASSERT_EQ` that fails ends the whole test, so a broken image round trip, for example, can hide whether text from another program is handled at all. The name also says nothing about two of those jobs.

The emptying checks depend on what the earlier statements happen to leave behind. When `none` is written, the clipboard holds the last table entry, the 2x2 image. When the image without pixels is written, the clipboard holds the text "x". Nothing checks that `none` clears text or a file list, or that an empty image clears a file list or a real image. An implementation that forgot to drop one kind of content on one of these paths would pass today.

The check on foreign text has a similar gap. The only bytes offered are `caf\351`, where the byte 0xE9 opens a three-byte sequence that never continues, so the fault lies at the very end. The expected result is `Err::access_invalid_utf8`. No case offers well-formed text, so a `read` that rejected whatever xclip offers would satisfy the present checks. For the valid bytes `th\303\251` the present lines say nothing, whereas the new ones expect the mold `"thé"`, with the quotes. For `ink\377well` they expect `Err::access_invalid_utf8`, because 0xFF cannot occur anywhere in UTF-8.

I split the body by subject and keep all the tests in the `ClipboardDisplayTest` fixture. The alternative is to keep appending to `RoundTrips`, but then every new check would again depend on the statements before it. The display assertion moves into `SetUp`, where a fatal failure stops the test body from running. `SetUp` also writes `none`, so that each test starts from an empty clipboard whatever the previous one left there. This relies on the runner selecting the fixture as a whole rather than `RoundTrips` by name. That is probably so, since the plain runs are meant to leave the fixture out, but the filter still has to be checked.

For emptying, I use a small table of held values and an inner loop over the two values that empty the clipboard, which gives six pairings. Each pass writes the held value and confirms that `read` does not give `none` before emptying. Without that step, a `write` that answers true but stores nothing would make the final check pass for the wrong reason. The two pairings checked today are among the six, with a 1x1 image in place of the 2x2 one, so no coverage is lost. The trace message molds both values, so a failure names its pairing.

Three offers would mean three copies of the two long shell commands, so these move into a helper, `offer_utf8`. The wait has to change with it. The present loop polls until xclip returns something containing `caf`, which is enough for a single offer. With several offers in a row, a fixed word could match the previous offer and let the test read too early. The helper therefore takes a mark for each offer, and `th`, `ink` and `caf` each appear in one offer only. The limit of 200 retries with a 0.05 second sleep stays as it is.

The helper uses `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing xclip stops the test at once instead of producing misleading failures from the reads that follow. The bytes are passed as a `printf` format with octal escapes, as today, which keeps invalid bytes out of the C++ source.

I considered the opposite direction too, with xclip reading text that our process has written. `std::system` blocks our process while the command runs, so the outcome would depend on how the selection is served in the meantime, and the header promises nothing about that. I leave it out rather than risk a test that hangs. For the same reason the first offer comes after `SetUp` has emptied the clipboard, so the polling does not ask our blocked process for text.

The closing check stays where it matters: after the last foreign offer, writing "mine again" must succeed and read back as our own text, which shows that the clipboard can be taken back from xclip after a failed read. The table in `RoundTrips` and its expected molds are untouched. Only test code changes, and the one new include is `<string>`, for the helper's parameters.

@@ -4,6 +4,7 @@
 // tests/gui_xvfb.sh, and the plain runs leave it out rather than skip it).
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "datatypes/image.hpp"
 #include "view/clipboard.hpp"
@@ -17,7 +18,27 @@
 bool have_display() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
 
 class ClipboardTest : public RuntimeTest {};
-class ClipboardDisplayTest : public RuntimeTest {};
+// Each of its tests starts from an empty clipboard.
+class ClipboardDisplayTest : public RuntimeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(have_display()) << "runs under an X server only";
+    Cell none = none_cell();
+    ASSERT_TRUE(clipboard::write(&none));
+  }
+};
+
+// Has another program, xclip, offer the bytes (a printf format) as UTF-8 text.
+// xclip serves them from a child of its own, so this waits until `mark`, a part
+// of them that the offer before lacks, can be read from the clipboard.
+void offer_utf8(const std::string& bytes, const std::string& mark) {
+  const std::string xclip = "xclip -selection clipboard -t UTF8_STRING ";
+  ASSERT_EQ(std::system(("printf '" + bytes + "' | " + xclip + "-i").c_str()), 0);
+  ASSERT_EQ(std::system(("i=0; until " + xclip + "-o 2>/dev/null | grep -q " + mark + "; do"
+                         " i=$((i + 1)); [ $i -gt 200 ] && exit 1; sleep 0.05; done")
+                            .c_str()),
+            0);
+}
 
 TEST_F(ClipboardTest, WithoutDisplayReadingGivesNoneAndWritingFalse) {
   if (have_display()) GTEST_SKIP() << "a display is present";
@@ -41,7 +62,6 @@
 }
 
 TEST_F(ClipboardDisplayTest, RoundTrips) {
-  ASSERT_TRUE(have_display()) << "runs under an X server only";
   const u32 pixels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xBF0000FFu, 0xFFFFFFFFu};
   struct Case {
     std::function<Cell*()> value;
@@ -58,23 +78,38 @@
     ASSERT_TRUE(clipboard::write(c.value()));
     EXPECT_EQ(molded(clipboard::read()), c.read);
   }
+}
+
+TEST_F(ClipboardDisplayTest, NoneAndAnImageWithoutPixelsEmptyIt) {
+  const u32 pixel = 0xFFFF0000u;
+  const std::function<Cell*()> held[] = {
+      [] { return text("x"); },
+      [] { return load("[%/tmp/a.txt]"); },
+      [&] { return image::push_from_pixels(1, 1, &pixel); },
+  };
   Cell none = none_cell();
-  EXPECT_TRUE(clipboard::write(&none));
-  EXPECT_EQ(molded(clipboard::read()), "none");
-  // Text another program offers as UTF-8 that is not: read like a file, a
-  // catchable error.
-  ASSERT_EQ(std::system("printf 'caf\\351' | xclip -selection clipboard -t UTF8_STRING -i"), 0);
-  // (until xclip, which serves the selection from a child of its own, owns it)
-  ASSERT_EQ(std::system("i=0; until xclip -o -selection clipboard -t UTF8_STRING 2>/dev/null | grep -q caf; do"
-                        " i=$((i + 1)); [ $i -gt 200 ] && exit 1; sleep 0.05; done"),
-            0);
+  for (const auto& value : held) {
+    for (Cell* empty : {&none, image::push_from_pixels(0, 0, nullptr)}) {
+      SCOPED_TRACE(molded(value()) + " emptied by " + molded(empty));
+      ASSERT_TRUE(clipboard::write(value()));
+      EXPECT_NE(molded(clipboard::read()), "none");
+      EXPECT_TRUE(clipboard::write(empty));
+      EXPECT_EQ(molded(clipboard::read()), "none");
+    }
+  }
+}
+
+TEST_F(ClipboardDisplayTest, TextOfAnotherProgram) {
+  ASSERT_NO_FATAL_FAILURE(offer_utf8("th\\303\\251", "th"));
+  EXPECT_EQ(molded(clipboard::read()), "\"th\u00e9\"");
+  // Text offered as UTF-8 that is not, in the middle or at the end: read like
+  // a file, a catchable error.
+  ASSERT_NO_FATAL_FAILURE(offer_utf8("ink\\377well", "ink"));
+  EXPECT_EQ(raised([] { clipboard::read(); }), Err::access_invalid_utf8);
+  ASSERT_NO_FATAL_FAILURE(offer_utf8("caf\\351", "caf"));
   EXPECT_EQ(raised([] { clipboard::read(); }), Err::access_invalid_utf8);
   EXPECT_TRUE(clipboard::write(text("mine again")));
   EXPECT_EQ(molded(clipboard::read()), "\"mine again\"");
-  // An image without pixels empties the clipboard as well.
-  EXPECT_TRUE(clipboard::write(text("x")));
-  EXPECT_TRUE(clipboard::write(image::push_from_pixels(0, 0, nullptr)));
-  EXPECT_EQ(molded(clipboard::read()), "none");
 }
 
 }  // namespace
